The games controller tests judge score posts by toasts and log lines. A refused or signed-out post could still end up in the service's leaderboard without these tests failing. Please have them check what the service's leaderboards hold for the player. A post the service refuses must leave no score, and a post made while signed out must not turn up after the next sign-in. A lower score must not replace a better one, a higher one must, and a post must reach only its own stage's leaderboard. Players see these standings, so the messages alone are not enough.

The two existing checks on posts that do not go through stop at the messages. The signed-out case counts two more toasts and compares the last one with "Could not post score... (not logged in)". The refused case sets `failures.post`, posts 100 to `Stage::mars` and expects one "Post score state: False" line. Neither looks at the leaderboard, which is the thing a post is meant to change or leave alone.

The refused post shows the gap. Today, if the 100 points were logged as failed and stored for mars anyway, the log count would still be 1 and the test would pass. With the new check, the player's row on the mars leaderboard is looked up after the same steps, and a stored 100 makes the test fail. With the program as it stands, the lookup finds no row, because the service's `post` failure covers scores as well as achievement progress.

I could read the standings through `FetchLeaderboardData` and the rank cache, but that mixes the post with the fetch: a fault in loading names or filling rows would look like a fault in posting. `LocalGamesService` offers `Ranking` for tests, which gives a leaderboard's rows without the sign-in test. So I add a small fixture helper, `PostedScore`, which walks those rows and returns the value of the one whose `playerId` equals `UserID()`, or nothing. An optional is the right result here, because "no row" and "a row with score 0" are different facts. I ask for 100 rows instead of the usual ten, so that a low score is not missed just because other rows stand above it. The `ScoreList` goes into a local variable before the loop, though iterating over a member of the temporary would work too, since the loop's range reference keeps the whole temporary alive.

For the signed-out case, checking right after the toasts would only cover part of the risk. The more interesting mistake is a post that is kept and sent once the player signs in. The test therefore signs in again, settles, confirms that the sign-in worked, and only then looks for a score on the moon leaderboard. Signing in first also means `UserID()` is freshly set when the helper compares it, so the check does not depend on what a logout does to that id. The toast checks stay ahead of the new sign-in, because a successful sign-in probably shows a toast of its own and would change the last entry.

A lookup that always came back empty would satisfy the negative checks for the wrong reason, so positive cases are needed too. One new test posts 700 to moon and then 600, and expects 700, because the service keeps each profile's best score. It then posts 900 and expects 900. Without the second half, a service that simply kept the first score would pass. Each post is settled before the next, so the order in which they arrive is not in doubt.

After the 900 the same test fetches the leaderboard once and expects `GetMyRank` to give 1, since the autopilot's best total on moon is 867. That ties the stored score to the rank the game reads from its cache, and it is the only place where the new checks go through the fetch.

The other new test posts 500 to moon and 300 to mars without a frame in between, and expects each value on its own leaderboard and no score for space or saturn. The two values differ on purpose: if both posts went to one leaderboard, or the two ids were swapped, at least one comparison would fail. It also shows that the helper can find a row on mars, which gives weight to the empty result in the refused case.

The helper needs `<cstdint>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. Nothing in the controller or the service has to change, and the existing toast and log checks keep their expectations.

@@ -6,6 +6,9 @@
  * log first, since the sign-in has already written to it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "online/google_play_games_controller.hpp"
 #include "online/google_play_games_ids.hpp"
@@ -24,6 +27,16 @@
     }
     GooglePlayGamesController& Games() { return *GooglePlayGamesController::Instance; }
     FileManager& Store() { return *FileManager::Inst; }
+    // The player's score on the service's own leaderboard of the stage, or nothing without a row of
+    // the player. Asks the service directly, so the fetch and the rank cache play no part in it.
+    std::optional<std::int64_t> PostedScore(Stage stage) {
+        const std::string& id = GooglePlayGamesController::GetLeaderboardIDByStage(stage);
+        const ScoreList ranking = online.games->Ranking(id, 100);
+        for (const ScoreRow& row : ranking.rows) {
+            if (row.playerId == Games().UserID()) return row.value;
+        }
+        return std::nullopt;
+    }
 
     // Must stay above `online`, which is built from its path; members are destroyed in reverse
     // order, so the directory also outlives the fixture.
@@ -91,6 +104,11 @@
     online.Settle();
     EXPECT_EQ(online.Toasts().size(), before + 2);
     EXPECT_EQ(online.Toasts().back(), "Could not post score... (not logged in)");
+    // Signing in again gives a post that was kept for later the chance to be sent.
+    Games().LogIn();
+    online.Settle();
+    EXPECT_TRUE(Games().IsLoggedIn());
+    EXPECT_FALSE(PostedScore(Stage::moon)) << "a post made while signed out is dropped";
 }
 
 TEST_F(GamesControllerTest, AFetchForAStageWithoutLeaderboardFailsBeforeReturning) {
@@ -162,6 +180,33 @@
     Games().PostScore(Stage::mars, 100);
     online.Settle();
     EXPECT_EQ(online.log.Count("Post score state: False"), 1);
+    EXPECT_FALSE(PostedScore(Stage::mars)) << "a refused score is not on the leaderboard";
+}
+
+TEST_F(GamesControllerTest, OnlyABetterPostReplacesTheScore) {
+    Games().PostScore(Stage::moon, 700);
+    online.Settle();
+    Games().PostScore(Stage::moon, 600);
+    online.Settle();
+    EXPECT_EQ(PostedScore(Stage::moon), 700);
+    Games().PostScore(Stage::moon, 900);
+    online.Settle();
+    EXPECT_EQ(PostedScore(Stage::moon), 900);
+    // 900 is above the autopilot's best total, 867, so the player now leads.
+    Games().FetchLeaderboardData(Stage::moon, [](bool) {});
+    online.Settle();
+    EXPECT_EQ(Store().GetMyRank(Stage::moon), 1);
+}
+
+TEST_F(GamesControllerTest, APostReachesOnlyTheLeaderboardOfItsStage) {
+    // Different values, so that swapped leaderboards would show.
+    Games().PostScore(Stage::moon, 500);
+    Games().PostScore(Stage::mars, 300);
+    online.Settle();
+    EXPECT_EQ(PostedScore(Stage::moon), 500);
+    EXPECT_EQ(PostedScore(Stage::mars), 300);
+    EXPECT_FALSE(PostedScore(Stage::space));
+    EXPECT_FALSE(PostedScore(Stage::saturn));
 }
 
 TEST_F(GamesControllerTest, TheScreensOpenOnlyWhenSignedIn) {
